The stand-in device server in the end-to-end tests can only say "done" to an open, and can only forge a control's value or ignore it. Tests therefore cannot show how our programs take an unhelpful server. Please add four modes:

- `devio-refuse ERROR` answers every open with that error and closes the connection.
- `devio-fail ERROR` opens normally but fails every control with that error.
- `devio-leave` opens normally, then closes the connection at a control.
- `devio-late OPEN_MS CONTROL_MS VALUE` answers correctly but after those delays.

An ERROR of 0 is a usage error. Existing modes must behave as they do now.

The device half of this program has one connection loop, `ServeDevice`, steered by two parameters: `answer_controls` and `value`. The loop builds an answer of `kAnswerHeaderBytes` zero bytes, which on this wire means result 0 and a byte count of 0. It only departs from that for a control, where it either skips the answer or appends four bytes of `value`. No path ever stores a non-zero Win32 result, and no path closes the connection by choice.

That leaves out much of what the devio protocol allows. Its header says that a refused open is answered with its refusal, such as `ERROR_ACCESS_DENIED` or `ERROR_BUSY`, and that the connection then closes. It also says that the calling side gives an open up when nothing answers within `kOpenAnswerWaitMs`, which is 5000. A stand-in that only succeeds, forges or stays silent can exercise neither the refusal nor the boundary between a slow answer and a missing one.

Four behaviours fill the gap. One is a refused open. Another is a handle that opens and then fails each control with an ordinary error. The third is a server that goes away in the middle of a control, as a crashed process would. The last is a server that is merely slow. Each is something a real serving process can do to a caller, so each deserves a mode that a test can start by name.

The quickest route would be to add more parameters beside `answer_controls` and `value`. I do not want that: the call `DeviceServer(false, 0)` already says little at the place where it is made, and with an error, two delays and a choice of behaviour it would become unreadable. A separate serving function per mode is no better, because each would repeat the receive loop and the framing. I prefer one small struct, `DeviceScript`, whose defaults describe a server that opens at once and answers controls with value 0. Each mode then sets only the fields in which it differs.

What happens to a control is a choice between exclusive outcomes, so it becomes an enum, `OnControl`, with answer, fail, ignore and leave. Several booleans would permit combinations that mean nothing, such as ignoring a control and failing it as well. The open needs no such enum. A non-zero `open_error` is the refusal itself, and 0 is the success it already stands for on the wire.

The framing moves into one function, `SendAnswer`, which stores the result, the byte count and the output bytes. At present the zero-filled vector leaves the result implicit, which works only as long as the result is always 0. Once errors exist, the result has to be written explicitly, and one function doing so keeps the layout in a single place. It keeps `MSG_NOSIGNAL`, which matters more now: a caller that gave up during a delay has closed its end, and the late answer must end that connection's thread quietly rather than kill the process with `SIGPIPE`.

`AnswerOpen` and `AnswerControl` both return whether the connection goes on. This gives `ServeDevice` one rule: return when the answer function says so. Returning destroys the `UniqueFd` the function owns, which closes the socket, so refusing and leaving need no explicit close. In the refusal case the answer is sent before the return, and a message already queued on a Unix-domain socket remains readable by the peer after the sender closes. The caller therefore gets the error first and the end of the connection afterwards.

The dispatch has to keep one detail of the current loop. Only `kOpControl` is singled out today, and any other frame of at least four bytes gets the plain success answer. I keep testing for `kOpControl` and treat everything else as an open. Testing for `kOpOpen` instead would change what the existing modes do with an unknown operation, and there is no need for that here.

The delays use the existing `Pause` helper. Each accepted connection already has its own detached thread, so a sleep holds up only that one handle and `accept4` keeps taking others. The script has to be copied into each thread, and passing it to the `std::thread` constructor does that, so no thread refers to a struct in another function's frame. A delay of 0 goes through `Pause(0)`, which returns without a meaningful wait, so the existing modes keep their timing.

Take `devio-refuse 170` as an example. Under the present lines no mode matches, so `main` prints the usage text and returns 2. Under the new lines the program prints `ready`, and an open receives eight bytes: 170 as a little-endian `uint32_t` (AA 00 00 00), then a count of 0. The connection then closes. A `devio-fail 5` run answers its open with eight zero bytes and each control with 5 and a count of 0, and the connection stays up for the next control.

For an existing mode, take `devio-forge 0x1234`. Today a control is answered with twelve bytes: result 0, count 4, then 34 12 00 00. With the new code the value is still read by `std::strtoul` with base 0, and `SendAnswer` gets result 0 and a four-byte output, so the same twelve bytes go out. `devio-mute` becomes the ignore outcome: its open is answered as done, its controls get nothing, and the loop continues to the next receive.

An ERROR of 0 needs a decision. `devio-refuse 0` would send a success and keep the connection, which contradicts the mode's name, and `devio-fail 0` would report success with no bytes. A word that is not a number also parses as 0, so a typing mistake would silently turn either mode into something else. I therefore let the command-line parser reject 0 for both modes, and `main` then falls through to the usage text and exit status 2. The millisecond arguments go through `std::atoi`, as the `sdk` mode's do.

Moving the mode matching for the scripted servers into `ParseDeviceScript` keeps `main` short. It also puts each mode's meaning beside the others, where a later one can be added in a few lines. `devio-silent` stays apart, since it never accepts a connection and has no use for a script. The comment at the top of the program and the usage text both list the modes, so both have to name the new ones; the usage text is the only existing output that changes.

Tests built on this should pin what the calling programs make of each server. A refused open should surface the given error, and a failed control should surface its own while the handle remains usable. With `devio-late`, an open delay well under 5000 should succeed and one well over it should be given up with `ERROR_TIMEOUT`, although that wait is scaled for tests, so the delays have to be chosen with the scale in mind. Which error a control reports after `devio-leave` still has to be checked in the client side before a test expects a particular number.

@@ -11,6 +11,18 @@
 //   stand_in_server devio-forge VALUE
 //        the device server: answers every open as done, and every control
 //        with VALUE as its four output bytes (what no driver would say)
+//   stand_in_server devio-late OPEN_MS CONTROL_MS VALUE
+//        as devio-forge, but answers an open OPEN_MS after it came and a
+//        control CONTROL_MS after it came
+//   stand_in_server devio-refuse ERROR
+//        the device server: answers every open with the Win32 error ERROR
+//        (not 0), and closes the connection
+//   stand_in_server devio-fail ERROR
+//        the device server: answers every open as done, and every control
+//        with the Win32 error ERROR (not 0) and no bytes
+//   stand_in_server devio-leave
+//        the device server: answers every open as done, and closes the
+//        connection at its first control, unanswered
 //   stand_in_server devio-silent
 //        the device server's socket: takes no connection and answers nothing
 //   stand_in_server devio-mute
@@ -115,6 +127,25 @@
   }
 }
 
+// What the device server does with a control.
+enum class OnControl {
+  kAnswer,  // answers it as done, with the script's value
+  kFail,    // answers it with the script's error and no bytes
+  kIgnore,  // answers nothing and keeps the connection
+  kLeave,   // answers nothing and closes the connection
+};
+
+// How the device server treats every connection. As it stands: opens are done
+// at once, and controls answered at once with the value 0.
+struct DeviceScript {
+  uint32_t open_error = 0;  // not 0: refuses the open, then closes
+  int open_ms = 0;          // the wait before an open's answer
+  OnControl on_control = OnControl::kAnswer;
+  int control_ms = 0;          // the wait before a control is treated
+  uint32_t control_error = 0;  // for kFail
+  uint32_t value = 0;          // for kAnswer
+};
+
 // The device server's socket, listening with `backlog`; invalid when it
 // cannot be made.
 plat::UniqueFd ListenAsDeviceServer(int backlog) {
@@ -134,25 +165,57 @@
   return fd;
 }
 
-// One connection of the device server: answers its open as done, and each
-// control with `value` (or none when `answer_controls` is false).
-void ServeDevice(plat::UniqueFd connection, bool answer_controls, uint32_t value) {
+// Sends one answer: the Win32 result, the byte count and the output's bytes.
+// False when the client has gone.
+bool SendAnswer(const plat::UniqueFd& connection, uint32_t result,
+                const std::vector<uint8_t>& output = {}) {
+  std::vector<uint8_t> answer(remote::kAnswerHeaderBytes);
+  plat::bytes::StoreLe32(answer.data(), result);
+  plat::bytes::StoreLe32(answer.data() + 4, static_cast<uint32_t>(output.size()));
+  answer.insert(answer.end(), output.begin(), output.end());
+  return ::send(connection.get(), answer.data(), answer.size(), MSG_NOSIGNAL) >= 0;
+}
+
+// Treats an open as the script says; false when the connection is to close.
+bool AnswerOpen(const plat::UniqueFd& connection, const DeviceScript& script) {
+  Pause(script.open_ms);
+  return SendAnswer(connection, script.open_error) && script.open_error == 0;
+}
+
+// Treats a control as the script says; false when the connection is to close.
+bool AnswerControl(const plat::UniqueFd& connection, const DeviceScript& script) {
+  Pause(script.control_ms);
+  switch (script.on_control) {
+    case OnControl::kAnswer: {
+      std::vector<uint8_t> output(4);
+      plat::bytes::StoreLe32(output.data(), script.value);
+      return SendAnswer(connection, 0, output);
+    }
+    case OnControl::kFail:
+      return SendAnswer(connection, script.control_error);
+    case OnControl::kIgnore:
+      return true;
+    case OnControl::kLeave:
+      return false;
+  }
+  return false;
+}
+
+// One connection of the device server, treated as `script` says until it is
+// to close or the client leaves.
+void ServeDevice(plat::UniqueFd connection, DeviceScript script) {
   for (;;) {
     std::vector<uint8_t> frame(remote::kMaxFrameBytes);
     const ssize_t n = ::recv(connection.get(), frame.data(), frame.size(), 0);
     if (n < 4) return;
-    std::vector<uint8_t> answer(remote::kAnswerHeaderBytes);  // done, no bytes
-    if (plat::bytes::LoadLe32(frame.data()) == remote::kOpControl) {
-      if (!answer_controls) continue;
-      answer.resize(remote::kAnswerHeaderBytes + 4);
-      plat::bytes::StoreLe32(answer.data() + 4, 4);
-      plat::bytes::StoreLe32(answer.data() + remote::kAnswerHeaderBytes, value);
-    }
-    if (::send(connection.get(), answer.data(), answer.size(), MSG_NOSIGNAL) < 0) return;
-  }
-}
-
-int DeviceServer(bool answer_controls, uint32_t value) {
+    const bool is_control = plat::bytes::LoadLe32(frame.data()) == remote::kOpControl;
+    const bool goes_on =
+        is_control ? AnswerControl(connection, script) : AnswerOpen(connection, script);
+    if (!goes_on) return;
+  }
+}
+
+int DeviceServer(const DeviceScript& script) {
   plat::UniqueFd listener = ListenAsDeviceServer(16);
   if (!listener) {
     std::fprintf(stderr, "cannot listen\n");
@@ -162,7 +225,7 @@
   for (;;) {
     plat::UniqueFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!connection) continue;
-    std::thread(ServeDevice, std::move(connection), answer_controls, value).detach();
+    std::thread(ServeDevice, std::move(connection), script).detach();
   }
 }
 
@@ -178,18 +241,54 @@
   HoldForever();
 }
 
+uint32_t ToU32(const char* text) {
+  return static_cast<uint32_t>(std::strtoul(text, nullptr, 0));
+}
+
+// The script of a device server's command line; false when the command line
+// is not one of a scripted device server.
+bool ParseDeviceScript(const std::string& mode, int argc, char** argv, DeviceScript* script) {
+  if (mode == "devio-forge" && argc == 3) {
+    script->value = ToU32(argv[2]);
+    return true;
+  }
+  if (mode == "devio-late" && argc == 5) {
+    script->open_ms = std::atoi(argv[2]);
+    script->control_ms = std::atoi(argv[3]);
+    script->value = ToU32(argv[4]);
+    return true;
+  }
+  if (mode == "devio-refuse" && argc == 3) {
+    script->open_error = ToU32(argv[2]);
+    return script->open_error != 0;
+  }
+  if (mode == "devio-fail" && argc == 3) {
+    script->on_control = OnControl::kFail;
+    script->control_error = ToU32(argv[2]);
+    return script->control_error != 0;
+  }
+  if (mode == "devio-leave" && argc == 2) {
+    script->on_control = OnControl::kLeave;
+    return true;
+  }
+  if (mode == "devio-mute" && argc == 2) {
+    script->on_control = OnControl::kIgnore;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "sdk" && argc == 4) return SlowSdkPipes(std::atoi(argv[2]), std::atoi(argv[3]));
-  if (mode == "devio-forge" && argc == 3) {
-    return DeviceServer(true, static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0)));
-  }
+  DeviceScript script;
+  if (ParseDeviceScript(mode, argc, argv, &script)) return DeviceServer(script);
   if (mode == "devio-silent" && argc == 2) return SilentDeviceServer();
-  if (mode == "devio-mute" && argc == 2) return DeviceServer(false, 0);
   std::fprintf(stderr,
                "usage: stand_in_server sdk TOKEN_MS HELLO_MS | devio-forge VALUE | "
-               "devio-silent | devio-mute\n");
+               "devio-late OPEN_MS CONTROL_MS VALUE | devio-refuse ERROR | devio-fail ERROR | "
+               "devio-leave | devio-silent | devio-mute\n");
   return 2;
 }
